`drapeon info` and the render errors show capped lists as if they were complete. A scene whose mesh list reaches 64 entries, or whose list of other objects reaches 50, looks the same as one that ends there. `--geometry` can then claim that a scene "has no mesh" at a path that lies past the cap.

When a list has reached its cap, the text report should say that the scene may hold more. The mesh-related errors should not claim more than the summary knows. The JSON should carry `meshes_at_limit` and `other_objects_at_limit` as booleans. Text and error wording for shorter lists should stay as it is.

The mesh list in a `SceneSummary` is bounded by `kMaxMeshes`, which is 64, and the list of other objects is bounded by `kMaxOtherListed`, which is 50. Nothing that prints these lists mentions the bounds. `formatSceneText` writes the meshes and goes straight on to the cameras heading, and it writes the other objects and stops. `formatSceneJson` closes each array in the same way whether or not it is full. A reader who sees 64 meshes has no reason to suspect a 65th.

The error messages have the same problem, and there it does more harm. `geometryIndexOfPath` says that the scene has no mesh at the given path, followed by "its meshes:" and the list. If the list is full, the path may well name a real mesh that comes later in the archive. The user then looks for a typing mistake that does not exist. `checkGeometryIndex` and the `has` lambda in `checkSceneRenderable` both print `scene.meshes.size()` as the scene's mesh count, although for a full list it is only a lower bound.

The summary cannot tell a scene with exactly 64 meshes from a larger one, because both leave 64 entries. An exact total would need a new field in `SceneSummary`, which is declared in the header, and I want to keep this change inside the formatting and checking code. I therefore choose wording that is true in both cases. "At least 64" and "may hold more" are correct for a scene of 64 meshes and for a scene of 200.

Comparing the list size with its cap is enough to detect the condition. I put that comparison into two small predicates, `meshListFull` and `otherListFull`, so that the text report, the JSON and the errors cannot disagree about when a list is full. Each predicate uses the constant that bounds its list, so raising a cap later moves the notices with it. Each note also builds its number from that constant.

The two notes differ on purpose. The mesh cap matches what the effect itself lists, so its note says that the effect lists at most 64 meshes. That matters to someone who wonders why index 65 is refused. The cap on other objects belongs to the summary alone, so its note says only that at most 50 are listed. One shared sentence would either lose the first fact or attribute the second cap to the effect.

The mesh count is phrased in two places, once as "polygon mesh" or "polygon meshes" and once as "mesh" or "meshes", and both now need the same "at least" prefix. I move the phrase into `meshCount`, which takes the singular and plural nouns. `plural` does not fit here because it only appends an "s". For one mesh the result is still "1 polygon mesh" or "1 mesh", and for three it is still "3 polygon meshes" or "3 meshes".

Take a scene `wall.abc` with 64 listed meshes, and `--geometry /wall/brick70`. Today the message reads: scene wall.abc has no mesh "/wall/brick70" (its meshes: 1 ..., and so on up to 64). Afterwards it reads: scene wall.abc has no mesh "/wall/brick70" among the first 64 (its meshes: ...; the effect lists at most 64 meshes, and the scene may hold more). The same scene with `--geometry-index 70` goes from "has 64 meshes" to "has at least 64 meshes", and its list ends with the same note. A scene with two meshes gives the same error text as before in both cases.

The note goes inside `meshList` because both `UsageError` messages take their list from it. An empty list is never full, so a scene without meshes still produces an empty string there. The comment above `geometryIndexOfPath` promises the full mesh list, which is not true once the cap is reached, so I correct it as well. The way a path is matched and the range of accepted indices do not change. Only the wording of a refusal does.

The JSON needs something a script can test without parsing prose. I considered writing the keys only when a list is full, but then a consumer could not tell a short list from output that predates the keys. Writing `meshes_at_limit` and `other_objects_at_limit` every time, as true or false, avoids that. Each key follows the array it describes. Existing keys keep their names, values and relative order, so a consumer that looks values up by key is unaffected. The names say "at limit" rather than "truncated" because truncation is exactly what the summary cannot confirm.

In the text report, each note is a parenthesised line at the indentation of the list entries, like the existing "(none)" line. `info_command.cpp` prints either the text or the JSON form, so both have to carry the information. In `checkSceneRenderable` the list of other objects needs nothing new, because it already stops after five names and adds "..." when there are more.

Tests should pin the boundary from both sides. `SceneSummary` is a plain struct, so a test can fill one by hand without writing a large archive. With 63 meshes the text has no note, `meshes_at_limit` is false, and an unknown path gives the old wording. With 64 meshes the note appears, the key is true, and both `UsageError` messages carry the new phrases. The same pair at 49 and 50 covers the other objects.

One more case worth a test is a summary with 64 meshes and no camera, where the `CliError` should say "at least 64 polygon meshes". The two caps should also be checked independently: a full list of other objects beside a short mesh list must set only `other_objects_at_limit`. Finally, parsing the JSON for an empty summary confirms that the commas around the new keys are right when the arrays print as "[]".

@@ -73,6 +73,37 @@
 std::string plural(size_t n, const char* word) {
     // "1 camera", "0 cameras", "3 samples".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether the mesh list was filled to its cap. A scene with exactly that many meshes leaves the
+// same summary as one with more, so what is said about a full list must hold for both.
+bool meshListFull(const SceneSummary& scene) {
+    return scene.meshes.size() >= static_cast<size_t>(kMaxMeshes);
+}
+
+// The same for the other objects, which have a cap of their own.
+bool otherListFull(const SceneSummary& scene) {
+    return scene.otherObjects.size() >= kMaxOtherListed;
+}
+
+// Said after a full mesh list: "the effect lists at most 64 meshes, and the scene may hold more".
+std::string meshCapNote() {
+    return "the effect lists at most " + std::to_string(kMaxMeshes) +
+           " meshes, and the scene may hold more";
+}
+
+// Said after a full list of other objects: "at most 50 other objects are listed, and the scene may
+// hold more". This cap is the summary's own, not the effect's.
+std::string otherCapNote() {
+    return "at most " + std::to_string(kMaxOtherListed) +
+           " other objects are listed, and the scene may hold more";
+}
+
+// "1 mesh", "3 meshes", or "at least 64 meshes" when the list is full and its size is only a lower
+// bound.
+std::string meshCount(const SceneSummary& scene, const char* one, const char* many) {
+    const size_t n = scene.meshes.size();
+    return (meshListFull(scene) ? "at least " : "") + std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 std::string jsonString(const std::string& s) {
@@ -234,8 +265,7 @@
     // Only called when throwing, so the description is built only for the error. It names at most
     // five other objects and adds "..." when there are more.
     auto has = [&] {
-        std::string out = std::to_string(scene.meshes.size()) +
-                          (scene.meshes.size() == 1 ? " polygon mesh" : " polygon meshes");
+        std::string out = meshCount(scene, "polygon mesh", "polygon meshes");
         out += ", " + plural(scene.cameras.size(), "camera");
         if (!scene.otherObjects.empty()) {
             out += ", other objects:";
@@ -260,20 +290,26 @@
     std::string list;
     for (const SceneMesh& m : scene.meshes)
         list += (list.empty() ? "" : ", ") + std::to_string(m.index) + " " + printable(m.path);
+    // Both messages that print the list must not pass a capped one off as complete.
+    if (meshListFull(scene)) list += "; " + meshCapNote();
     return list;
 }
 
 }  // namespace
 
-// Returns the first mesh whose path matches in either form; otherwise throws with the full mesh
-// list.
+// Returns the first mesh whose path matches in either form; otherwise throws with the meshes the
+// summary lists, and says so when that list is at its cap.
 int geometryIndexOfPath(const SceneSummary& scene, const std::string& path) {
     for (const SceneMesh& m : scene.meshes) {
         // "ABC/a/b", as the effect's own list writes it, names the same mesh as "/a/b".
         if (m.path == path || "ABC" + m.path == path) return m.index;
     }
-    throw UsageError("--geometry: scene " + scene.file + " has no mesh \"" + printable(path) +
-                     "\" (its meshes: " + meshList(scene) + ")");
+    // A mesh past the cap may still have this path, so with a full list the message speaks only for
+    // the meshes that were compared.
+    const std::string among =
+        meshListFull(scene) ? " among the first " + std::to_string(kMaxMeshes) : "";
+    throw UsageError("--geometry: scene " + scene.file + " has no mesh \"" + printable(path) + "\"" + among +
+                     " (its meshes: " + meshList(scene) + ")");
 }
 
 void checkGeometryIndex(const SceneSummary& scene, int index) {
@@ -281,8 +317,7 @@
     // list.
     if (index >= 0 && static_cast<size_t>(index) <= scene.meshes.size()) return;
     throw UsageError("--geometry-index " + std::to_string(index) + ": scene " + scene.file + " has " +
-                     std::to_string(scene.meshes.size()) + (scene.meshes.size() == 1 ? " mesh" : " meshes") +
-                     " (0 = all combined, " + meshList(scene) + ")");
+                     meshCount(scene, "mesh", "meshes") + " (0 = all combined, " + meshList(scene) + ")");
 }
 
 namespace {
@@ -319,6 +354,7 @@
     for (const SceneMesh& m : scene.meshes)
         o << "    " << m.index << "  " << printable(m.path) << "  " << m.vertexCount << " vertices, "
           << m.faceCount << " faces, " << (m.hasUVs ? "UVs" : "no UVs") << "\n";
+    if (meshListFull(scene)) o << "    (" << meshCapNote() << ")\n";
     o << "  cameras:\n";
     if (scene.cameras.empty()) o << "    (none)\n";
     for (const SceneCamera& c : scene.cameras) {
@@ -334,6 +370,7 @@
     if (!scene.otherObjects.empty()) {
         o << "  other objects:\n";
         for (const std::string& x : scene.otherObjects) o << "    " << printable(x) << "\n";
+        if (otherListFull(scene)) o << "    (" << otherCapNote() << ")\n";
     }
     return o.str();
 }
@@ -365,7 +402,11 @@
     }
     // The closing bracket goes on its own line only after entries, so an empty list prints as
     // "[]".
-    o << (scene.meshes.empty() ? "" : "\n  ") << "],\n  \"cameras\": [";
+    o << (scene.meshes.empty() ? "" : "\n  ") << "],\n";
+    // True means that the list reached its cap, not that meshes are known to be missing. Written
+    // either way, so a script can rely on the key.
+    o << "  \"meshes_at_limit\": " << (meshListFull(scene) ? "true" : "false") << ",\n";
+    o << "  \"cameras\": [";
     for (size_t i = 0; i < scene.cameras.size(); ++i) {
         const SceneCamera& c = scene.cameras[i];
         const abc::CameraSample& l = c.lens;
@@ -379,7 +420,9 @@
     o << (scene.cameras.empty() ? "" : "\n  ") << "],\n  \"other_objects\": [";
     for (size_t i = 0; i < scene.otherObjects.size(); ++i)
         o << (i ? ", " : "") << jsonString(scene.otherObjects[i]);
-    o << "]\n}\n";
+    o << "],\n";
+    // The same for the other objects, against their own cap.
+    o << "  \"other_objects_at_limit\": " << (otherListFull(scene) ? "true" : "false") << "\n}\n";
     return o.str();
 }
 
